The threading tests give a dispatcher to every thread they create. Nothing checks the process-wide dispatcher, which a thread falls back on when it is given none, although a program that installs its own relies on it. Please cover that path. A thread without a dispatcher should use the installed one and keep it when another is installed later, and a dispatcher passed explicitly should win over it. Also cover queueing from a worker through the process-wide dispatcher, and going back to the built-in one. These tests must restore whatever dispatcher was installed before.

The ScriptedThread constructor takes a TMainThreadDispatcher reference and passes its address on to TThread. The opening comment describes the same arrangement, with closures going through Synchronize to a TLoopDispatcher that the test pumps. So a test built on ScriptedThread cannot express a thread that was created without naming a dispatcher.

The threading layer does allow that case. TThread's constructor has a null default for its dispatcher argument, and the header says that the process-wide dispatcher is used then. A program installs its own with SetMainThreadDispatcher, and a null pointer goes back to a built-in one. If that fallback chose the wrong object, a worker's synchronised call would wait in a queue that nobody pumps.

The first need is therefore a way to build a ScriptedThread without a dispatcher. I add a second constructor that takes only the body and leaves the base class to its default argument. I prefer this to turning the existing reference parameter into a pointer that may be null, because the present calls keep their exact form and a reader sees at the call site which of the two cases is meant.

The second need is isolation, because the installed dispatcher is global state. A test that installs a local TLoopDispatcher and then returns, perhaps early through a failed ASSERT_TRUE, would leave a dangling pointer for whatever runs next in the same process. A small scope object, ScopedMainThreadDispatcher, handles this: it installs in its constructor and restores in its destructor, so an early return is covered too.

On restoring, I considered simply passing a null pointer in the destructor. That would be right only if nothing had been installed before the test began. Remembering what MainThreadDispatcher() returned and putting that back is right in both situations. If the previous one was the built-in dispatcher, it ends up installed by address, and later calls to MainThreadDispatcher() still get the same object.

Declaration order matters in these tests. The dispatchers come first, then the scope object, then the thread. Destruction runs the other way round, so the thread ends first, the previous dispatcher is restored next, and the local queues disappear last. If the dispatchers did not come first, a worker could still be queueing into a destroyed object, or the global pointer could briefly refer to one.

The basic test gives a thread no dispatcher while a local one is installed. Checking IsMainThread inside the closure is not enough on its own, because the built-in dispatcher probably belongs to the same test thread and would run the closure there as well. The decisive check is that WaitAndProcessMessages on the local dispatcher returns true, since that requires work in this particular queue. OnTerminate is checked in the same test, because it is also meant to run on the main thread.

Take that test with concrete values. Suppose TThread ignored the installed dispatcher and bound the built-in one instead. Under the present lines no ScriptedThread can be built without a dispatcher, so the mistake would pass unnoticed here. Under the new lines the local queue stays empty, WaitAndProcessMessages(5s) returns false when its time is up, and ASSERT_TRUE reports that the synchronised call went elsewhere.

Next comes the moment at which the fallback is decided. TThread holds its dispatcher as a reference member, so the choice has to be made at construction and cannot change afterwards. The test creates a thread while first is installed, installs second, and only then starts the thread. The closure must arrive at first, so ran becomes 1, and second must report a PendingCount of 0. A lookup made at Start or at each Synchronize would put the closure into second and fail the wait on first.

Precedence is the mirror image. A thread that is given own while shared is installed must synchronise onto own. The existing constructor already serves for this, so the test needs only the scope object in addition. After the wait on own returns true, ran is 1 and shared still has nothing pending. Without this case, an implementation that always preferred the installed dispatcher would satisfy the fallback test and still be wrong.

Not all code that hands work over has to be a TThread, so I also test the process-wide accessor from a plain std::thread. The worker calls MainThreadDispatcher(), records what IsMainThread says there, and queues a closure. After join the expected values are fixed: the recorded flag is false, PendingCount is 1, and the closure has not run. One call to ProcessMessages on the test thread then sets ranOnMain to true. Joining before looking at the queue keeps this free of timing.

The flag written by the worker does not need to be atomic, because join orders that write before the test reads it. I start it at true, so the check fails if the worker never writes it. The closures that change ran and the main-thread flags all execute on the test thread, so the other new tests share no plain variable between threads either.

The last case concerns the null pointer. The test installs a local dispatcher and confirms that MainThreadDispatcher() returns it. It then installs null, notes the address of the built-in dispatcher, and confirms that this is a different object. Installing the local one again and returning to null a second time must give the same built-in address, because work queued there earlier would otherwise be lost. I do not assert which thread the built-in one regards as main, since that depends on who asked for it first in the process.

Two smaller things follow. The test now calls the dispatcher functions directly, so it includes platform/MainThreadDispatcher.h itself instead of relying on Thread.h to bring it in. The opening comment gains a sentence on the process-wide dispatcher, so that its summary stays complete. The timer test keeps its place at the end, and the comment still calls it the last one.

@@ -3,10 +3,12 @@
  * and hands closures back through Synchronize to a TLoopDispatcher, which the test pumps on the
  * main thread. The thread reports its return value, its fatal error and its termination. The
  * dispatcher tests check queue order, that work queued during a pass waits for the next pass, and
- * that a throwing message leaves later ones queued. A last test checks that the high-resolution
- * timer only moves forward.
+ * that a throwing message leaves later ones queued. Further tests install a process-wide
+ * dispatcher and check which threads use it. A last test checks that the high-resolution timer
+ * only moves forward.
  */
 #include "platform/HRTimer.h"
+#include "platform/MainThreadDispatcher.h"
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs a process-wide dispatcher for one scope and puts the previous one back afterwards, so a
+// test that ends early leaves no dangling dispatcher for the tests after it.
+class ScopedMainThreadDispatcher final {
+ public:
+  // dispatcher is not owned and must outlive this object.
+  explicit ScopedMainThreadDispatcher(TMainThreadDispatcher& dispatcher) : previous_(MainThreadDispatcher()) {
+    SetMainThreadDispatcher(&dispatcher);
+  }
+  ~ScopedMainThreadDispatcher() { SetMainThreadDispatcher(&previous_); }
+  ScopedMainThreadDispatcher(const ScopedMainThreadDispatcher&) = delete;
+  ScopedMainThreadDispatcher& operator=(const ScopedMainThreadDispatcher&) = delete;
+
+ private:
+  TMainThreadDispatcher& previous_;
+};
 
 // Counts in a shared vector through Synchronize until terminated.
 class CountingThread final : public TThread {
@@ -87,6 +105,8 @@
  public:
   explicit ScriptedThread(TMainThreadDispatcher& dispatcher, std::function<void(ScriptedThread&)> body)
       : TThread(&dispatcher), body_(std::move(body)) {}
+  // Names no dispatcher, so TThread falls back on the process-wide one.
+  explicit ScriptedThread(std::function<void(ScriptedThread&)> body) : body_(std::move(body)) {}
   ~ScriptedThread() override {
     Terminate();
     WaitFor(10s);
@@ -125,6 +145,24 @@
   EXPECT_TRUE(terminatedOnMain);
 }
 
+TEST(ThreadUnit, AThreadGivenNoDispatcherUsesTheInstalledOne) {
+  TLoopDispatcher dispatcher;
+  ScopedMainThreadDispatcher installed(dispatcher);
+  bool synchronisedOnMain = false;
+  bool terminatedOnMain = false;
+  ScriptedThread thread([&](ScriptedThread& self) {
+    self.Synchronize([&] { synchronisedOnMain = dispatcher.IsMainThread(); });
+  });
+  thread.OnTerminate = [&] { terminatedOnMain = dispatcher.IsMainThread(); };
+  thread.Start();
+  // The wait returns true only if the closure was queued on this very dispatcher.
+  ASSERT_TRUE(dispatcher.WaitAndProcessMessages(5s)) << "the synchronised call went elsewhere";
+  EXPECT_TRUE(synchronisedOnMain);
+  ASSERT_TRUE(thread.WaitFor(10s));
+  EXPECT_TRUE(terminatedOnMain);
+  EXPECT_TRUE(thread.FatalError().empty());
+}
+
 TEST(ThreadUnit, TerminateWakesASleepingThreadAndWaitForTimesOut) {
   TLoopDispatcher dispatcher;
   std::atomic<bool> wokenEarly{false};
@@ -150,6 +188,35 @@
   std::thread waiter([&] { finished = worker.WaitFor(10s); });
   waiter.join();
   EXPECT_TRUE(finished);
+}
+
+TEST(ThreadUnit, AThreadKeepsTheDispatcherInstalledAtItsCreation) {
+  TLoopDispatcher first;
+  TLoopDispatcher second;
+  ScopedMainThreadDispatcher installed(first);
+  int ran = 0;
+  ScriptedThread thread([&ran](ScriptedThread& self) { self.Synchronize([&ran] { ++ran; }); });
+  // The thread chose its dispatcher when it was created, so this change does not reach it even
+  // though it has not started yet.
+  SetMainThreadDispatcher(&second);
+  thread.Start();
+  ASSERT_TRUE(first.WaitAndProcessMessages(5s)) << "the synchronised call went elsewhere";
+  ASSERT_TRUE(thread.WaitFor(10s));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(second.PendingCount(), 0u);
+}
+
+TEST(ThreadUnit, AnExplicitDispatcherWinsOverTheInstalledOne) {
+  TLoopDispatcher own;
+  TLoopDispatcher shared;
+  ScopedMainThreadDispatcher installed(shared);
+  int ran = 0;
+  ScriptedThread thread(own, [&ran](ScriptedThread& self) { self.Synchronize([&ran] { ++ran; }); });
+  thread.Start();
+  ASSERT_TRUE(own.WaitAndProcessMessages(5s)) << "the synchronised call went elsewhere";
+  ASSERT_TRUE(thread.WaitFor(10s));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(shared.PendingCount(), 0u);
 }
 
 TEST(ThreadUnit, ProcessMessagesRunsWorkInOrderAndLeavesNewWorkForLater) {
@@ -195,6 +262,38 @@
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
+TEST(ThreadUnit, AWorkerQueuesThroughTheProcessWideDispatcher) {
+  TLoopDispatcher dispatcher;
+  ScopedMainThreadDispatcher installed(dispatcher);
+  bool workerIsMain = true;
+  bool ranOnMain = false;
+  std::thread worker([&] {
+    workerIsMain = MainThreadDispatcher().IsMainThread();
+    MainThreadDispatcher().Queue([&] { ranOnMain = dispatcher.IsMainThread(); });
+  });
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  // Queue only stores the closure; it runs when the main thread processes its messages.
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_FALSE(ranOnMain);
+  dispatcher.ProcessMessages();
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST(ThreadUnit, InstallingNullReturnsToTheBuiltInDispatcher) {
+  TLoopDispatcher dispatcher;
+  ScopedMainThreadDispatcher installed(dispatcher);
+  EXPECT_EQ(&MainThreadDispatcher(), &dispatcher);
+  SetMainThreadDispatcher(nullptr);
+  TMainThreadDispatcher& builtIn = MainThreadDispatcher();
+  EXPECT_NE(&builtIn, &dispatcher);
+  // Going back a second time finds the same built-in object, not a fresh one.
+  SetMainThreadDispatcher(&dispatcher);
+  EXPECT_EQ(&MainThreadDispatcher(), &dispatcher);
+  SetMainThreadDispatcher(nullptr);
+  EXPECT_EQ(&MainThreadDispatcher(), &builtIn);
+}
+
 TEST(HRTimerUnit, MeasuresForwardAndExpires) {
   THRTimer timer;
   EXPECT_TRUE(timer.HasCounter());
